When a search word carries a query anchor ("[title", "title]") or a "?" for any one character ("col?r"), the result snippet looks for the word exactly as typed. If no search word occurs in that literal form, the snippet shows the beginning of the document with the hit often far outside it, although the highlighter understands these forms. In that case the snippet should open around the first search word that occurs once its anchors and outer "?" are ignored and an inner "?" matches any one character. Searches whose words occur as typed must keep their present snippets.

The start of the window depends on `found`, which holds one position per search word. The code takes the first entry that is not `npos` and moves back by a third of `length`. When every entry is `npos`, `start` stays 0 and the reader gets the beginning of the document. That is right when the document has none of the words, but it is wrong when a word is there and only its query notation kept it from being found.

The highlighter has a broader idea of a word than this search does. Its header says that one leading "[", one trailing "]" and any leading or trailing "?" are dropped from a keyword, and that a remaining "?" matches any one character. So "[title" can be marked wherever "title" stands, but the snippet looks for a literal bracket followed by "title". Marks can only appear inside the window, so a hit deep in a long document leaves the row with neither context nor highlighting.

Take a text of one hundred full stops followed by "title", with the mark "[title" and a `length` of 30. Today the only entry of `found` is `npos`, `start` is 0, and the window is thirty full stops. With the fallback, the bare word "title" is found at position 100. Since 101 is greater than 10, `start` becomes 90, and the window holds ten full stops and then "title". The mark "col?r" over the same full stops followed by "Color" behaves alike: today the window starts at 0, and afterwards at 90, because the comparison runs on the folded text.

I want this to be a fallback and not a replacement for the literal search. A document can really contain "wh?t" or "[1]", and a user who types that gets a window around it today. If "?" were a wildcard from the outset, an earlier "what" would take the window from the literal "wh?t". So a word found as written keeps priority, including a later word of the mark over an earlier one that matches only in its bare form. Whenever `found` has a position, the arithmetic for `start` receives the same value as before.

The other option is to search for both forms inside the reading loop. It would not save any reading: to know that no word occurs literally, the loop has to reach the end of the text anyway, and for a mark that has words it breaks early only when the first word is found. By the time the fallback runs for a mark that has words, `folded` is the whole text, so one search over it is enough and no occurrence can straddle two pieces. The comment on the loop should say that this case also depends on reading everything.

The fallback should not cost anything for ordinary words. A document without any literal hit would otherwise be scanned a second time for each plain word, with a result that is already known. I therefore skip a word whose bare form has the same length as the original and contains no "?". A word such as "?" or "[]" has an empty bare form. It must be skipped as well, because `std::search` reports an empty pattern at the very beginning, which would count as a hit for that word and hide a later one.

Positions need no correction. Folding works on each code unit separately and never changes lengths, so an offset in `folded` is also an offset in `text`. The outer "?" are dropped before the search, so the reported position is that of a real character of the word. A "?" stands for one UTF-16 unit here, which fits the way this code counts the window. The existing guard `at + 1 > length / 3` still ensures that the subtraction cannot go below zero.

This does not make the two notions of a match identical. The highlighter also normalises width and traditional or simplified forms, and I leave that alone because its table is not something this code can call. The header comment of `ResultSnippet` describes only the literal comparison, so it probably deserves a sentence on the fallback later. The signature stays as it is, and the caller in the field object passes the same arguments.

A test should pin down the two examples above with the text handed over in several small pieces, and check that the window begins with the ten full stops. It should also cover a text with "what" early and a literal "wh?t" late, where the window must still open around the literal one. A mark of "[abc*def" on a text that contains both "abc" and "def" should still choose "def". Finally, the mark "?*[title" should reach "title" when the text has no question mark, which shows that the empty bare form is passed over.

@@ -11,6 +11,7 @@
 namespace lun {
 namespace {
 
+// The words of `mark` in their order, case folded but otherwise as written.
 std::vector<std::u16string> MarkWords(std::u16string_view mark) {
   std::vector<std::u16string> words;
   size_t pos = 0;
@@ -21,6 +22,34 @@
     pos = star + 1;
   }
   return words;
+}
+
+// A word as the highlighter reads it: without one leading "[" and one
+// trailing "]" (query anchors) and without the "?" at its ends. Empty when
+// nothing else is in it.
+std::u16string_view BareWord(std::u16string_view word) {
+  if (!word.empty() && word.front() == u'[') word.remove_prefix(1);
+  if (!word.empty() && word.back() == u']') word.remove_suffix(1);
+  while (!word.empty() && word.front() == u'?') word.remove_prefix(1);
+  while (!word.empty() && word.back() == u'?') word.remove_suffix(1);
+  return word;
+}
+
+// The position in `folded` of the first of `words` that occurs there in its
+// bare form, a "?" inside it standing for any one character; npos when none
+// does. Words that read the same either way are skipped: the caller has
+// looked for them already.
+size_t FindBareWord(std::u16string_view folded, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    const std::u16string_view bare = BareWord(word);
+    if (bare.empty()) continue;
+    if (bare.size() == word.size() && bare.find(u'?') == std::u16string_view::npos) continue;
+    const auto at =
+        std::search(folded.begin(), folded.end(), bare.begin(), bare.end(),
+                    [](char16_t c, char16_t wanted) { return wanted == u'?' || c == wanted; });
+    if (at != folded.end()) return static_cast<size_t>(at - folded.begin());
+  }
+  return std::u16string::npos;
 }
 
 // The window on one line: CR, LF and tab as blanks, one blank for a run,
@@ -45,8 +74,9 @@
   std::u16string text;
   std::u16string folded;
   bool more = true;
-  // Until the first word is found; a later word wins only when the first
-  // is nowhere in the text, which takes reading it all.
+  // Until the first word is found as written; a later word, or the bare
+  // form of a word, wins only when the first is nowhere in the text, which
+  // takes reading it all.
   while (more) {
     if (words.empty() && text.size() >= length) break;
     more = next(&text);
@@ -61,11 +91,14 @@
     }
     if (!found.empty() && found[0] != std::u16string::npos) break;
   }
+  const auto first = std::find_if(found.begin(), found.end(),
+                                  [](size_t pos) { return pos != std::u16string::npos; });
+  // A word that occurs as written goes before any that occurs only without
+  // its anchors or with its "?" as a wildcard.
+  const size_t at = first != found.end() ? *first : FindBareWord(folded, words);
   size_t start = 0;  // from 0
-  const auto first = std::find_if(found.begin(), found.end(),
-                                  [](size_t at) { return at != std::u16string::npos; });
   // The script's rule, from 1: start = p - length \ 3 when p > length \ 3.
-  if (first != found.end() && *first + 1 > length / 3) start = *first - length / 3;
+  if (at != std::u16string::npos && at + 1 > length / 3) start = at - length / 3;
   while (more && text.size() < start + length) more = next(&text);
   const std::u16string line =
       OneLine(std::u16string_view(text).substr(std::min(start, text.size()), length));
